The sign-in tests cover ordinary answers, but two less common outcomes go unchecked. A provider sign-in can succeed with no tokens and ask for confirmation instead, and nothing pins when an answer counts as that, or that the token readers refuse it. The user record can also report changes lost when a sign-in wiped another account's data, and no check says when those two keys appear. Please cover both outcomes, including answers that carry the confirmation flag together with tokens, so that a regression in either shows up here. Existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: readers, sessions built from answers, the user record, the stored form of a session and the check for expired tokens. Two outcomes of a sign-in are absent from that list. One is a provider answer that succeeds without tokens and asks for confirmation. The other is a user record that also reports changes lost with another account's data. Both exist in the interface under test, so the gap is in the tests and not in the program.

The header declares `idp_needs_confirmation`, which says whether a successful provider answer holds `needConfirmation` true and no ID token. It also gives `SessionUser` two further optional fields, `discarded_changes` and `discarded_reason`, whose schema entries use `omitted_when_none`. I rely on those declarations for the expected values. I expect the function to read its body through the record schema, as the other readers probably do, and I choose cases whose result follows from the documented rule.

The confirmation case matters because two functions have to agree about the same body. If the token reader accepted an answer without tokens, a session with no usable token could follow. If the confirmation check missed the flag, the user would probably see a generic read failure instead of being told what to do. So I want the refusal by the token readers and the decision of `idp_needs_confirmation` pinned side by side.

I start with the token readers, because the `SignInAnswer` suite already runs its cases against both answer types. In `ValueRules`, the accepted rows cover a body with a lifetime and one with a null email. I add two accepted rows that carry `needConfirmation`, one as `true` and one as the number 1. The reader does not declare that key, so it skips the key together with its value, whatever type the value has.

A body without tokens needs a different shape, because the rows of that table are appended to a base text that already holds an id token. A separate typed test is therefore clearer than bending the table. For `{"needConfirmation":true}` both readers should answer "missing field `idToken`", since a missing required key is reported in declaration order and `idToken` is declared first. Giving an email and a `localId` as well does not alter that message.

A null `idToken` is a different failure from a missing one. The key is present, so the reader reports a type error: "invalid type: null, expected a string at idToken". The row for a null `expiresIn` in the same suite already uses this wording. I include the null case because the confirmation check has to treat the same body in the opposite way, as an answer that has no ID token.

The confirmation check itself gets a table of bodies and expected booleans. `{"needConfirmation":true}` gives true, and so does a fuller answer with an email, a local id and a list of providers. A null `idToken` next to the flag gives true as well, because null means no value for an optional field. Trailing whitespace after the body is allowed by the parser, so one accepted case ends with a carriage return and a line feed.

The refusals cover the flag first. False, null and absent all give false. The string `"true"` and the number 1 are not the boolean true, and the strict value rules do not convert them. The snake-case spelling `need_confirmation` is just an unknown key. When the key occurs twice with true and then false, the result is false whether the record is refused as a duplicate or the last value wins, so that row does not depend on which of the two rules decides.

Next come bodies that do not amount to a confirmation object at all. An unterminated object, a body with an extra character after the closing brace and a bare `null` all give false. An array wrapping a single object does too, because the array form of this two-field record needs both elements. I leave the two-element array form out, since a real endpoint has no reason to send it and it would pin an accident of the record layer.

The combination of the flag and real tokens deserves more than one row. For a body with `needConfirmation` true, `idToken`, `refreshToken`, `localId` and a lifetime of "60", the check must say false, because the user does have a token. I then pass the same body to `read_sign_in_with_idp_response` and build a session with the clock at 1000 seconds. The expiry is 1000 + 60 - 30 = 1030, which shows that the sign-in goes through as usual.

For the user record, the comment in `AllFiveKeysAlways` says that unset optionals are written as null instead of being left out. That is true of the email, name and picture, but too broad for a record that also has two fields left out when unset. The two exact texts checked there stay as they are, because they already show the record ending at `expires_at_unix`. I only narrow the comment, so that it no longer contradicts the test that comes after it.

That following test varies the two discarded fields independently. With 3 and "too old" the text continues after the expiry with `"discarded_changes":3,"discarded_reason":"too old"`; with only one of them set, only that key is written. A count of 0 is still a value, so its key must appear, which would catch a writer that tests the number instead of the optional. The largest signed 64-bit value and a reason containing quotation marks and a line feed check that the number is written in full and the text is escaped.

I considered checking only whether the key names occur in the output. Comparing the whole text is stricter and matches how the neighbouring checks work: it fixes the order of the keys, the commas and the absence of stray nulls. Since every row shares the same first five members, I keep those in one string and let each row hold only its ending, so a reader sees at once what the row is about.

Finally, `session_user` cannot know about lost changes, because it receives only a session. In the test that builds a record from a signed-in session, I check that both fields are unset, then set them on that record to 2 and "too old" and compare the text. The email, name, picture and expiry of 4570 have to survive with the two keys after them. The opening comment gains both subjects, and `<optional>` is included because the new table names `std::optional` directly.

@@ -2,12 +2,15 @@
  * Checks the sign-in path from a server answer to the user record shown for it. Readers turn JSON
  * bodies into answer structs, session_from_answer and session_from_tokens turn those into a
  * session whose expiry depends on a clock, and session_user combines the session with the claims
- * decoded from its id token. Separate tests cover the stored form of a session and the check for
- * expired tokens. Time comes from a ManualClock in milliseconds, while expiry values are whole
- * seconds, so each test fixes its own moment and shares no state with the others.
+ * decoded from its id token. Separate tests cover the stored form of a session, the check for
+ * expired tokens, the provider answer that asks for confirmation instead of giving tokens, and the
+ * report of changes lost with another account's data. Time comes from a ManualClock in
+ * milliseconds, while expiry values are whole seconds, so each test fixes its own moment and shares
+ * no state with the others.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,9 @@
   const Case cases[] = {
       {R"(,"expiresIn":"3600")", true, nullptr},
       {R"(,"expiresIn":"3600","email":null)", true, nullptr},
+      // Beside the tokens this key is an unknown one, skipped whatever its value is.
+      {R"(,"expiresIn":"3600","needConfirmation":true)", true, nullptr},
+      {R"(,"expiresIn":"3600","needConfirmation":1)", true, nullptr},
       {R"(,"expiresIn":3600)", false, "invalid type: integer, expected a string at expiresIn"},
       {R"(,"expiresIn":"3600","email":5)", false, "invalid type: integer, expected a string at email"},
       {R"(,"expiresIn":null)", false, "invalid type: null, expected a string at expiresIn"},
@@ -97,6 +103,17 @@
   // "email" has no default, so its element may not be left off the array form.
   EXPECT_FALSE(this->read(R"(["it","rt","u","1"])").has_value());
   EXPECT_FALSE(this->read(R"(["it","rt","u","1",null,null])").has_value());
+}
+
+TYPED_TEST(SignInAnswer, RefusesAConfirmationAnswer) {
+  // An answer that asks for confirmation holds no tokens. It must not pass for a sign-in, and the
+  // first required field is the one reported, whatever else the answer holds.
+  EXPECT_EQ(this->read(R"({"needConfirmation":true})").error(), "missing field `idToken`");
+  EXPECT_EQ(this->read(R"({"needConfirmation":true,"email":"a@b.c","localId":"u"})").error(),
+            "missing field `idToken`");
+  // A null token is present but of the wrong type, so the message differs.
+  EXPECT_EQ(this->read(R"({"needConfirmation":true,"idToken":null})").error(),
+            "invalid type: null, expected a string at idToken");
 }
 
 TEST(RefreshAnswer, SnakeCaseKeysOnly) {
@@ -119,6 +136,43 @@
   // The lifetime has to be a JSON string here too; the number 3600 is refused.
   EXPECT_FALSE(read_refresh_token_response(
                    R"({"id_token":"i","refresh_token":"r","expires_in":3600,"user_id":"u"})").has_value());
+}
+
+TEST(IdpConfirmation, NeedsTheFlagTrueAndNoIdToken) {
+  struct Case { const char* body; bool needed; };
+  // Only the JSON boolean true counts as the flag. A body that does not read as an answer asks for
+  // nothing, even when the flag stands in its text.
+  const Case cases[] = {
+      {R"({"needConfirmation":true})", true},
+      {R"({"email":"a@b.c","localId":"u","verifiedProvider":["password"],"needConfirmation":true})", true},
+      {R"({"needConfirmation":true,"idToken":null})", true},  // null is no token
+      {"{\"needConfirmation\":true}\r\n", true},
+      {R"({"needConfirmation":false})", false},
+      {R"({"needConfirmation":null})", false},
+      {R"({"needConfirmation":"true"})", false},
+      {R"({"needConfirmation":1})", false},
+      {R"({"need_confirmation":true})", false},
+      {R"({"needConfirmation":true,"needConfirmation":false})", false},
+      {R"({"email":"a@b.c"})", false},
+      {R"({"needConfirmation":true)", false},    // unterminated
+      {R"({"needConfirmation":true}x)", false},  // text after the value
+      {R"([{"needConfirmation":true}])", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idp_needs_confirmation(c.body), c.needed) << c.body;
+
+  // With tokens beside the flag the user is signed in: nothing to confirm, and the same body gives
+  // a session.
+  const std::string both =
+      R"({"needConfirmation":true,"idToken":"it","refreshToken":"rt","localId":"uid","expiresIn":"60"})";
+  EXPECT_FALSE(idp_needs_confirmation(both));
+  auto answer = read_sign_in_with_idp_response(both);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto clock = at_seconds(1'000);
+  auto session = session_from_answer(*answer, clock);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(session->id_token, "it");
+  EXPECT_EQ(session->expires_at, 1'030);
 }
 
 TEST(JwtClaims, ExpMustBeASigned64BitInteger) {
@@ -178,11 +232,38 @@
 }
 
 TEST(SessionUserWrite, AllFiveKeysAlways) {
-  // Unset optionals are written as null instead of being left out, and the expiry defaults to 0.
+  // An unset email, name or picture is written as null instead of being left out, and the expiry
+  // defaults to 0. The two discarded fields follow the opposite rule, checked in the next test.
   EXPECT_EQ(write_session_user({.user_id = "u"}),
             R"({"user_id":"u","email":null,"name":null,"picture_url":null,"expires_at_unix":0})");
   EXPECT_EQ(write_session_user({"u", "a@b.c", "Ana", "https://p/a.png", -7}),
             R"({"user_id":"u","email":"a@b.c","name":"Ana","picture_url":"https://p/a.png","expires_at_unix":-7})");
+}
+
+TEST(SessionUserWrite, DiscardedKeysOnlyWhenSet) {
+  struct Case {
+    std::optional<std::int64_t> changes;
+    std::optional<std::string> reason;
+    std::string tail;
+  };
+  // Each key depends on its own field alone. A count of 0 is a value, so its key is written.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "}"},
+      {3, "too old", R"(,"discarded_changes":3,"discarded_reason":"too old"})"},
+      {3, std::nullopt, R"(,"discarded_changes":3})"},
+      {std::nullopt, "too old", R"(,"discarded_reason":"too old"})"},
+      {0, std::nullopt, R"(,"discarded_changes":0})"},
+      {kMax, std::nullopt, R"(,"discarded_changes":9223372036854775807})"},
+      {1, "said \"no\"\n", R"(,"discarded_changes":1,"discarded_reason":"said \"no\"\n"})"},
+  };
+  const std::string head =
+      R"({"user_id":"u","email":null,"name":null,"picture_url":null,"expires_at_unix":0)";
+  for (const auto& c : cases) {
+    SessionUser user{.user_id = "u"};
+    user.discarded_changes = c.changes;
+    user.discarded_reason = c.reason;
+    EXPECT_EQ(write_session_user(user), head + c.tail);
+  }
 }
 
 // A read error may name the key or the record, never the value that stood there.
@@ -417,6 +498,17 @@
   EXPECT_EQ(write_session_user(session_user(*signed_in)),
             R"({"user_id":"uid","email":"answer@b.c","name":"Ana","picture_url":"https://p/a.png","expires_at_unix":4570})");
 
+  // A session knows nothing of lost changes, so both fields start unset. Once set on the record,
+  // they follow the values taken from the session and its claims.
+  SessionUser wiped = session_user(*signed_in);
+  EXPECT_FALSE(wiped.discarded_changes.has_value());
+  EXPECT_FALSE(wiped.discarded_reason.has_value());
+  wiped.discarded_changes = 2;
+  wiped.discarded_reason = "too old";
+  EXPECT_EQ(write_session_user(wiped),
+            R"({"user_id":"uid","email":"answer@b.c","name":"Ana","picture_url":"https://p/a.png",)"
+            R"("expires_at_unix":4570,"discarded_changes":2,"discarded_reason":"too old"})");
+
   // A refreshed session holds no address: the token's email claim stands in.
   auto refreshed = session_from_answer(RefreshTokenResponse{token, "rt", "3600", "uid"}, clock);
   ASSERT_TRUE(refreshed.has_value());
